The test of the account link is named for how long the answer waits, but it never checks when the answer comes. It only looks once the full wait is over, so a link that gives up early, or one that always holds a finished copy's answer back until the wait ends, passes. Please have it check the moment of the answer for copies that end well, are refused or outlast the wait, for another copy ending first, and for a link that is not marked. Also cover copies ending just before and just after the wait, and a network failure after the answer.

TheAnswerWaitsForTheCopyAtMostThePatience runs a table of cases against AccountLink on a ManualClock. Each case starts link.run with a wait of 8 seconds, advances the clock by 8s in a single step, and then compares the answer with the expected LinkResult. The table says what the answer is and whether the link is undone, but no field says when the answer should arrive. The name promises a statement about time, and the checks make only a very weak one.

Two rows show the gap. For "a copy past the wait", copyTakes is 20s and the expected answer is LinkResult::copying(). If the link stopped waiting after 3 seconds, the answer would still be copying() when the test looks at 8 seconds, and the row would pass. For "a copy in time", copyTakes is 1s and the expected answer is ok(). If the link held that answer until the whole wait was over, the row would pass as well. Both are faults a user would notice, the second as a needless delay on every link.

AccountLink states its contract clearly enough to check this. The answer comes within one wait, counted from the call: the copy's end when it ends in time, or the end of another copy of the same profile, and otherwise the message that the copy goes on. So I can give each row an expected moment: 1s for the quick copy and the quick refusal, 2s for the other copy, the full wait for the 20s copies, and 0ms when mark reports a failure and no copy starts.

To measure the moment I read clock.nowMicros() before the link is started and again in drive, directly after the co_await returns. ManualClock fires due calls in order at their own times, so the reading is the time of the event that produced the answer, even though the test advances in one big step. The alternative is to split the advance and look just before and just after each expected moment. That needs more steps, and it would have to work around the row where the clock has already moved for otherCopyEnds. One recorded time compared with one table field is simpler and gives the exact value on failure.

With the new field, the early link from the first example records 3000000 microseconds where the row expects 8s, and the comparison fails. The late link from the second records 8000000 microseconds where the row expects 1s, and it fails too. A link that keeps its contract records exactly 8s and 1s for these rows.

The limit itself deserves rows of its own, because 1s and 20s are both far from 8s. A copy that takes one millisecond less than the wait must answer ok() at its own end. A copy that takes one millisecond more must answer copying() exactly when the wait ends. I also add a copy that the network fails at 20s, after the answer has gone. Only a refusal for another reason than the network undoes the link, so this row expects undone to stay false, next to the existing row where a late refusal sets it to true.

One row gets no exact moment: "a copy the network failed", at 1s. The contract fixes its answer, copying(), but I do not find it equally clear whether the link answers at the failure or uses the rest of the wait, so the moment in the implementation still has to be checked. The field is therefore optional, and the row leaves it empty. A general check that the answer never comes later than the wait still applies to it, and to every other row. That check also matters for the row with another copy, where the clock has probably moved 2s before the 8s step begins.

The wait now appears in the call, in the advance, in the bound and in several rows, so I give it the name patience, which the link's own parameter already uses. The comments that spoke of 8 seconds change with it. The existing comparisons of the answer and of undone stay as they are, and only the test changes, since the link's behaviour is what it pins down.

@@ -210,6 +210,8 @@
 // the profile) ends in time, else that the copy goes on. A copy refused for another reason than
 // the network undoes the link, also once the answer has gone.
 TEST(AccountLink, TheAnswerWaitsForTheCopyAtMostThePatience) {
+    // The one wait that every case gives the link.
+    constexpr std::chrono::milliseconds patience = 8s;
     // A failure with the waiting-for-network text is what a copy stopped by the network returns;
     // the link answers it with copying, not with a failure.
     const auto waiting = SyncResult::failed(WaitingForNetwork::text);
@@ -220,19 +222,29 @@
         SyncResult copied;
         std::optional<std::chrono::milliseconds> otherCopyEnds;
         LinkResult answer;
+        // When the answer comes, counted from the call; none where only the bound is checked.
+        std::optional<std::chrono::milliseconds> answersAfter;
         bool undone;
     } cases[] = {
-        {"a copy in time", std::nullopt, 1s, SyncResult::ok(), std::nullopt, LinkResult::ok(), false},
-        {"a copy past the wait", std::nullopt, 20s, SyncResult::ok(), std::nullopt, LinkResult::copying(), false},
+        {"a copy in time", std::nullopt, 1s, SyncResult::ok(), std::nullopt, LinkResult::ok(), 1s, false},
+        {"a copy just in time", std::nullopt, patience - 1ms, SyncResult::ok(), std::nullopt, LinkResult::ok(),
+         patience - 1ms, false},
+        {"a copy just past the wait", std::nullopt, patience + 1ms, SyncResult::ok(), std::nullopt,
+         LinkResult::copying(), patience, false},
+        {"a copy past the wait", std::nullopt, 20s, SyncResult::ok(), std::nullopt, LinkResult::copying(),
+         patience, false},
         {"another copy of the profile ends in time", std::nullopt, 20s, SyncResult::ok(), 2s, LinkResult::ok(),
-         false},
-        {"a copy the network failed", std::nullopt, 1s, waiting, std::nullopt, LinkResult::copying(), false},
+         2s, false},
+        {"a copy the network failed", std::nullopt, 1s, waiting, std::nullopt, LinkResult::copying(),
+         std::nullopt, false},
+        {"a copy the network failed after the answer", std::nullopt, 20s, waiting, std::nullopt,
+         LinkResult::copying(), patience, false},
         {"a copy refused", std::nullopt, 1s, SyncResult::failed("refused"), std::nullopt,
-         LinkResult::failed("refused"), true},
+         LinkResult::failed("refused"), 1s, true},
         {"a copy refused after the answer", std::nullopt, 20s, SyncResult::failed("refused"), std::nullopt,
-         LinkResult::copying(), true},
+         LinkResult::copying(), patience, true},
         {"no link marked", QStringLiteral("Not authenticated"), 1s, SyncResult::ok(), std::nullopt,
-         LinkResult::failed("Not authenticated"), false},
+         LinkResult::failed("Not authenticated"), 0ms, false},
     };
     // Each case gets its own clock and link, so no copy or timer carries over from the case
     // before.
@@ -260,10 +272,14 @@
             },
         };
         std::optional<LinkResult> answer;
+        std::optional<std::chrono::microseconds> answeredAfter;
+        const auto asked = clock.nowMicros();
         const auto drive = [&]() -> QCoro::Task<> {
-            // The key "u1:p1" names this profile's copy, and the wait for the answer is 8 seconds.
-            QCoro::Task<LinkResult> running = link.run("u1:p1", steps, 8s);
+            // The key "u1:p1" names this profile's copy.
+            QCoro::Task<LinkResult> running = link.run("u1:p1", steps, patience);
             answer = co_await std::move(running);
+            // The clock stands at the event that gave the answer, also within one long advance.
+            answeredAfter = std::chrono::microseconds(clock.nowMicros() - asked);
         };
         QCoro::Task<> linking = drive();
         // At 2 s, a copy ending under another key leaves the answer pending. The end under this
@@ -274,11 +290,16 @@
             EXPECT_FALSE(answer.has_value()) << "another profile's copy ended";
             link.copied("u1:p1");
         }
-        // After the full 8 s wait every case must have answered. The 1 s copies have answered with
-        // their outcome; the 20 s copies that have not ended answer copying.
-        clock.advance(8s);
+        // After the full wait every case must have answered, and at its own moment: a copy that
+        // ended in time when it ended, one that goes on when the wait was over.
+        clock.advance(patience);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer);
+        ASSERT_TRUE(answeredAfter.has_value());
+        EXPECT_LE(*answeredAfter, patience);
+        if (c.answersAfter) {
+            EXPECT_EQ(*answeredAfter, *c.answersAfter);
+        }
         EXPECT_EQ(copies, c.markFailure ? 0 : 1);
         // Another 20 s lets the slow copies finish, so a refusal arriving after the copying answer
         // can still undo the link.
